Building the block and structure pictures goes through a transparent draw. A source pixel in the library's mask colour is skipped, so the target keeps whatever an earlier rebuild left there, and a clip rectangle set on the target can cut the picture. These caches are meant to be exact compositions of the smaller pictures, with nothing see-through about them.

Each rebuild should give every block and structure the full contents of its four parts, whatever colours they hold and whatever was in the bitmap before. Placement, the recorded pipeline steps and the function signatures stay as they are.

render_blocks and render_structures both assemble a square from four smaller squares, and both do it by calling draw_cached once per quadrant. That function is declared as a draw_sprite between memory bitmaps of 15- or 16-bit pixels: it skips source pixels of the mask colour and respects the target's clip rectangle. Those are the right semantics for something like a cursor laid over a frame, but not for a cache that is supposed to equal its parts.

The consequence is that a rebuild is only complete if no tile pixel happens to have the mask colour. Where one does, the old pixel of the block survives, and render_structures then copies that stale pixel onwards into the structures. Whether any palette value maps to the mask colour depends on the NES colour table and the screen depth, and I still have to check that. It may be that no current colour does. Even so, the correctness of these two steps should not rest on a coincidence in a colour table, and the mask test is wasted work on every pixel: 65,536 of them for the blocks and 262,144 for the structures.

Take a 16-bit depth with the usual RGB565 layout, where the mask colour is 0xF81F. Suppose block b holds 0x0000 at (0, 0) from an earlier rebuild, and the tile now named by block_table(bank, b, 0) has 0xF81F at its own (0, 0). Today draw_cached skips that pixel and the block still shows 0x0000 there. With a plain copy, the block gets 0xF81F, which is what the tile holds. For a tile pixel of any other colour, say 0x07E0, both ways put 0x07E0 in the block, as long as the target's clip rectangle covers it.

I want one helper for both steps, because they differ only in side length and in where the parts come from. join_quadrants<SIDE> takes the target and four part bitmaps, and copies each part row by row with memcpy through line[], at the position that quadrant_x and quadrant_y give. For a block, quadrant 3 starts at x = 8, y = 8, so each of its eight rows is 16 bytes written 16 bytes into the target row. For a structure, quadrant 1 starts at x = 16, y = 0, and each of its sixteen rows is 32 bytes written at byte 32. Making the side a template parameter lets the compiler see the size of each memcpy as a constant.

Changing draw_cached itself to be opaque is not an option. It is a shared primitive whose declared contract is to skip the mask colour, and other drawing code probably relies on that. Clearing each target first would only replace a stale pixel with a cleared one, which is still not the tile's colour. Allegro's blit would copy opaquely, but it clips and dispatches on every call, and there are 1,024 such small copies in each of the two steps. It would also still obey a clip rectangle on the target.

Writing through line[] gives up the library's bounds handling, so the geometry has to be certain. A static_assert states that a block is exactly two tiles wide and a structure exactly two blocks wide, which keeps each part's rows inside both source and target. The part numbers come from block_table and structure_table, which return uint8_t references, so they cannot index past the 256 bitmaps of each array. A target is never one of its own parts, so the memcpy ranges do not overlap.

The copy also relies on a pixel taking two bytes, which holds for both 15- and 16-bit bitmaps. I name that PIXEL_BYTES. render_tiles makes the same assumption when it packs two uint16_t colours into one entry of pairs, so I tie that array to the constant with a static_assert. If someone changes the pixel size in one place, the build then stops instead of producing tiles in one layout and blocks copied in another.

The step log calls stay at the start of both functions, and block_subpalette still chooses the set of tiles for a block. The one intended difference is that mask-coloured pixels and pixels outside a target's clip rectangle are now written too. The comment above render_blocks should say that the parts are copied whole, since that is now a property worth keeping.

A test should fill the block and structure bitmaps with a colour that no tile uses, set one display colour to the mask colour, run render_tiles, render_blocks and render_structures, and compare each pixel with the tile it comes from. A second case with a narrow clip rectangle on one block and one structure would pin down that clipping no longer matters. Comparing all four quadrants guards the offsets.

@@ -5,6 +5,29 @@
 #include "gfx/caches.h"
 #include "pixels/pixels.h"
 #include "rom/chr_tiles.h"
+
+// Both colour depths of the caches, 15 and 16 bits, store a pixel in two
+// bytes.
+static constexpr int PIXEL_BYTES = 2;
+
+// Fills target, SIDE x SIDE, from four bitmaps of half that side: parts[q]
+// at quadrant q. The rows are copied as bytes through line[], so every pixel
+// of target is written: the mask colour is a colour like any other here, and
+// target's clip rectangle plays no part.
+template <int SIDE>
+static void join_quadrants(BITMAP *target, BITMAP *const *parts)
+{
+    constexpr int PART_SIDE = SIDE / 2;
+    for (int q = 0; q < 4; q++) {
+        const int left = quadrant_x(q, SIDE) * PIXEL_BYTES;
+        const int top = quadrant_y(q, SIDE);
+        for (int y = 0; y < PART_SIDE; y++)
+            memcpy(target->line[top + y] + left, parts[q]->line[y], PART_SIDE * PIXEL_BYTES);
+    }
+}
+
+// What join_quadrants takes for granted of the bitmaps it is given below.
+static_assert(BLOCK_SIDE == 2 * TILE_SIDE && STRUCTURE_SIDE == 2 * BLOCK_SIDE);
 
 void load_chr_window(GraphicsCache &cache, const uint8_t *image, int offset)
 {
@@ -31,6 +54,7 @@
         for (int k = 0; k < 16; k++) {
             const int *colours = cache.display_colours + q * 4;
             uint16_t two[2] = {(uint16_t)colours[k & 3], (uint16_t)colours[k >> 2]};
+            static_assert(sizeof two == 2 * PIXEL_BYTES);
             memcpy(&pairs[q][k], two, sizeof two);
         }
     for (int t = 0; t < CHR_PAGE_TILES; t++) {
@@ -56,22 +80,27 @@
 
 // Blocks and structures are copied from the smaller bitmaps, which hold the
 // pixel layer's tiles in device colours already, each part at its quadrant.
+// The parts are copied whole, not drawn as sprites: a block or structure is
+// exactly its four parts, and nothing of an older picture survives.
 void render_blocks(GraphicsCache &cache, LevelBank bank)
 {
     pipeline_log_step(STEP_RENDER_BLOCKS);
     for (int b = 0; b < 256; b++) {
         BITMAP *const *tiles = cache.tile_bitmaps[block_subpalette(bank, b)];
+        BITMAP *parts[4];
         for (int q = 0; q < 4; q++)
-            draw_cached(cache.block_bitmaps[b], tiles[block_table(bank, b, q)], quadrant_x(q, BLOCK_SIDE),
-                        quadrant_y(q, BLOCK_SIDE));
+            parts[q] = tiles[block_table(bank, b, q)];
+        join_quadrants<BLOCK_SIDE>(cache.block_bitmaps[b], parts);
     }
 }
 
 void render_structures(GraphicsCache &cache, LevelBank bank)
 {
     pipeline_log_step(STEP_RENDER_STRUCTURES);
-    for (int s = 0; s < 256; s++)
+    for (int s = 0; s < 256; s++) {
+        BITMAP *parts[4];
         for (int q = 0; q < 4; q++)
-            draw_cached(cache.structure_bitmaps[s], cache.block_bitmaps[structure_table(bank, s, q)],
-                        quadrant_x(q, STRUCTURE_SIDE), quadrant_y(q, STRUCTURE_SIDE));
+            parts[q] = cache.block_bitmaps[structure_table(bank, s, q)];
+        join_quadrants<STRUCTURE_SIDE>(cache.structure_bitmaps[s], parts);
+    }
 }
